Sensitivity ranging does its most expensive step twice. For a basic column, both the cost range and the activity range compute every nonbasic item's tableau row entry once for the low limit and again for the high limit, although the second set differs from the first only in sign. A nonbasic item's activity range likewise walks the basic items twice. On wide models this dominates a report that ranges many columns. Finding the limits in both directions should need a single walk per tableau row or column, with the same ranges, limiting items, objectives, bound moves and tie-breaking as today.

I start with what a ranging call on a basic column costs. After btranPosition, columnCostRange calls dualRatio with sgn 1.0 and again with sgn -1.0 on the same w.row. Each call loops over the variables and calls bv::dotColumn for every nonbasic item that is not fixed. basicColumnRange does the same for its lowCost and highCost. With many columns, those dot products are probably the bulk of the work, and half of them repeat a number already computed.

The repetition comes from how the direction enters the test. dualRatio forms h as the dot product times sgn and then decides whether the item limits. The product with -1.0 is exact in floating point, so the second pass sees exactly the negated entries of the first. Everything else it reads for an item, namely the reduced cost, the free test and the atUpper mark, does not depend on sgn at all.

That leads to a simple observation about which side an item can limit. An item at its lower bound limits only where sgn times h is positive, and an item at its upper bound only where it is negative. So for a given h, an item at a bound belongs to exactly one of the two directions, and a free item belongs to both with the same ratio. One walk can therefore hand each item to the right side and miss nothing.

primalRatio has the same shape with smaller stakes. nonbasicActivityRange calls it with dir 1.0 and then -1.0 on one FTRAN result. There, each basic item with a usable entry can limit both directions: if its value falls in one direction it heads for its lower bound, and in the other it rises towards its upper bound. The bounds and the clamped value are fetched twice today for no gain.

The two-sided result already has a natural home. Sides holds down and up, but as loose pairs of a double and an item number, so callers unpack two Step values into it field by field. If Sides holds two Step members instead, the ratio tests can return it directly and toRange can consume it directly. The copying in nonbasicActivityRange and columnCostRange then disappears. I move the struct above the ratio tests, because they now return it.

Dropping the checks on item during that copying needs care. Today the callers write an infinite ratio when item is 0. A default Step already has item 0 and ratio kRangeInf, and offer takes a first candidate only when its ratio is smaller than the current one. A side without a candidate therefore keeps its infinite ratio, and toRange still turns that into kLimitNone. In basicColumnRange the same fact lets std::min of leave.ratio and own replace the conditional.

I considered an alternative that keeps the one-directional functions and stores the tableau row in another work vector, so that the second test reads stored entries. It would save the dot products, but it needs a vector as long as the variable list and still walks the list twice. Remembering the last priced row between calls is another possibility, but it needs a rule for when the basis has changed. Sorting the items into two sides during one walk needs neither storage nor invalidation.

Some callers want only one direction. basicRowRange asks for the side its logical leaves on, boundMove for the direction away from the bound, and basicColumnRange for the direction in which the entering item moves. They take the wanted Step through a small towards method on Sides, which returns a copy, so nothing refers into the temporary. They pay for a few extra comparisons and divisions on the side they ignore. In basicRowRange the number of dot products does not change.

Here is an example for the dual test. Take a basic column with cost 10, a factor of 1 between solver and caller cost, and three nonbasic items. Item 3 is at its lower bound with d = 4 and h = 2, item 5 is at its lower bound with d = 3 and h = -1, and item 7 is at its upper bound with d = -0.5 and h = 0.5. Today the pass with sgn 1.0 skips items 5 and 7 and finds item 3 at ratio 2. The pass with sgn -1.0 skips item 3, sees item 5 at 3 and then item 7 at 1, and keeps item 7. That is six dot products for a range of 9 to 12.

With one walk, item 3 goes to up with ratio 2, item 5 goes to down with ratio 3, and item 7, at its upper bound with positive h, goes to down with ratio 1 and replaces item 5. The range is again 9 to 12, limited by item 7 below and item 3 above, after three dot products. Each side sees its candidates in the same list order as before, and that matters because offer compares each candidate with the best one so far.

The primal test works out the same way. A basic item at 4 with bounds 0 and 10 and an entry of 2 gives (4 - 0) / 2 = 2 for dir 1.0 and (10 - 4) / 2 = 3 for dir -1.0 today. In the combined walk it is offered to up with ratio 2 and pivot 2, and to down with ratio 3 and pivot -2. With an entry of -2 the two sides change places. An infinite bound still offers nothing on its side.

The sign of the pivot must survive, because basicColumnRange reads it to decide whether the entering item moves up or down. The combined dual walk stores h on the up side and -h on the down side, which is the value that h times sgn has today. A free item is offered to both sides with opposite pivots, so it still enters in opposite directions at the two ends. The tie widths stay at 10.0 * eps for the dual test and eps for the primal one.

The orientation in basicColumnRange is the easiest thing to get wrong. A lower cost raises the column's value, so the limit found for sgn -1.0, now cost.down, still fills s.up, and cost.up fills s.down. Its two FTRANs remain, since the two ends generally have different entering items. In toRange a negative unit still exchanges the sides, and swapping whole Step values keeps each item with its ratio.

Tests should pin that costRange and activityRange give the same limits, indices and objectives as before. They should cover basic and nonbasic columns, items at their upper bound, a free nonbasic column, a side with no limit, and both a minimising and a maximising model. A degenerate model with equal ratios would guard the tie-breaking, and boundMove needs one case from each bound. Checking that each nonbasic item is priced once per call would need a counter on dotColumn, which is worth having only if the test setup already offers one.

@@ -95,60 +95,78 @@
   if (ratio < best.ratio) best = {item, ratio, pivot};
 }
 
+// The limits of a move in its two directions, the steps in the solver's
+// units, with the objective at the end of each. An item is an item number,
+// or a code when negative; item 0 goes with an infinite ratio (no limit).
+struct Sides {
+  Step down, up;
+  double downObjective = 0.0, upObjective = 0.0;
+
+  // The limit of the direction dir: `up` for +1, `down` for -1.
+  Step towards(double dir) const { return dir > 0.0 ? up : down; }
+};
+
 // The reduced costs move as d_k - t * sgn * h_k, h the tableau row held in
-// rho (by basis row): the nonbasic item whose reduced cost first takes the
-// wrong sign for the bound it sits on, and the step t. Fixed items never
-// limit (either sign is optimal for them); a free nonbasic item limits at
-// once.
-Step dualRatio(ModelArea& a, const double* rho, double sgn) {
-  Step best;
+// rho (by basis row), sgn +1 for the side `up` and -1 for the side `down`:
+// for each side the nonbasic item whose reduced cost first takes the wrong
+// sign for the bound it sits on, and the step t. The entries h are the
+// costly part, so one walk over the nonbasic items serves both sides.
+// Fixed items never limit (either sign is optimal for them); a free
+// nonbasic item limits both sides at once.
+Sides dualRatios(ModelArea& a, const double* rho) {
+  Sides best;
   const double eps = pivotTolerance(a), tolD = dualTolerance(a);
+  const double tie = 10.0 * eps;
   const int32_t* vars = bv::variables(a);
   const int32_t nv = bv::variableCount(a);
   for (int32_t t = 0; t < nv; ++t) {
     const int32_t k = vars[t];
     if (bv::positionOf(a, k) != 0 || isFixed(a, k)) continue;
-    const double h = bv::dotColumn(a, k, rho) * sgn;
-    if (std::fabs(h) <= eps) continue;
+    const double h = bv::dotColumn(a, k, rho);
+    const double mag = std::fabs(h);
+    if (mag <= eps) continue;
     double d = bv::reducedCost(a, k);
     if (std::fabs(d) < tolD) d = 0.0;
-    double ratio;
     if (isFree(a, k)) {
-      ratio = std::fabs(d) / std::fabs(h);
-    } else if (bv::atUpper(a, k)) {
-      if (h >= 0.0) continue;
-      ratio = std::max(-d, 0.0) / -h;
+      const double ratio = std::fabs(d) / mag;
+      offer(best.up, k, ratio, h, tie);
+      offer(best.down, k, ratio, -h, tie);
+      continue;
+    }
+    // An item at its lower bound limits the side where sgn * h > 0, one at
+    // its upper bound the side where sgn * h < 0: always exactly one.
+    const bool upper = bv::atUpper(a, k);
+    const double ratio = std::max(upper ? -d : d, 0.0) / mag;
+    if ((h > 0.0) != upper) {
+      offer(best.up, k, ratio, h, tie);
     } else {
-      if (h <= 0.0) continue;
-      ratio = std::max(d, 0.0) / h;
+      offer(best.down, k, ratio, -h, tie);
     }
-    offer(best, k, ratio, h, 10.0 * eps);
   }
   return best;
 }
 
-// The basic values move as x_B - t * dir * alpha (alpha by position): the
-// basic item that first reaches a bound, and the step t. Values outside
-// their bounds by a tolerance count as at the bound.
-Step primalRatio(ModelArea& a, const double* alpha, double dir) {
-  Step best;
+// The basic values move as x_B - t * dir * alpha (alpha by position), dir
+// +1 for the side `up` and -1 for the side `down`: for each side the basic
+// item that first reaches a bound, and the step t. Values outside their
+// bounds by a tolerance count as at the bound.
+Sides primalRatios(ModelArea& a, const double* alpha) {
+  Sides best;
   const double eps = pivotTolerance(a);
   const int32_t ma = bv::size(a);
   for (int32_t p = 1; p <= ma; ++p) {
-    const double g = alpha[p] * dir;
-    if (std::fabs(g) <= eps) continue;
+    const double g = alpha[p];
+    const double mag = std::fabs(g);
+    if (mag <= eps) continue;
     const int32_t k = bv::basicAt(a, p);
     const double lo = bv::lower(a, k), up = bv::upper(a, k);
     const double x = std::clamp(bv::value(a, k), lo, std::max(lo, up));
-    double ratio;
-    if (g > 0.0) {
-      if (lo <= -kRangeInf) continue;
-      ratio = (x - lo) / g;
-    } else {
-      if (up >= kRangeInf) continue;
-      ratio = (up - x) / -g;
-    }
-    offer(best, k, ratio, g, eps);
+    // The value falls to its lower bound on one side and rises to its upper
+    // bound on the other; the sign of the entry tells which is which.
+    Step& falling = g > 0.0 ? best.up : best.down;
+    Step& rising = g > 0.0 ? best.down : best.up;
+    if (lo > -kRangeInf) offer(falling, k, (x - lo) / mag, mag, eps);
+    if (up < kRangeInf) offer(rising, k, (up - x) / mag, -mag, eps);
   }
   return best;
 }
@@ -156,25 +174,19 @@
 // A range from the steps of the two directions of the solver's variable:
 // `down` and `up` in the solver's units, unit the caller's change per
 // solver unit (a negative unit exchanges the sides).
-struct Sides {
-  int32_t downItem = 0, upItem = 0;  // item numbers, or a code when <= 0
-  double down = kRangeInf, up = kRangeInf;
-  double downObjective = 0.0, upObjective = 0.0;
-};
-
 Range toRange(const ModelArea& a, double centre, Sides s, double unit) {
   if (unit < 0.0) {
     std::swap(s.down, s.up);
-    std::swap(s.downItem, s.upItem);
     std::swap(s.downObjective, s.upObjective);
     unit = -unit;
   }
   Range r;
   auto code = [&](int32_t item) { return item > 0 ? callerNumber(a, item) : item; };
-  r.lowIndex = s.down >= kRangeInf ? kLimitNone : code(s.downItem);
-  r.highIndex = s.up >= kRangeInf ? kLimitNone : code(s.upItem);
-  r.low = s.down >= kRangeInf ? -kRangeInf : centre - s.down * unit;
-  r.high = s.up >= kRangeInf ? kRangeInf : centre + s.up * unit;
+  const bool openDown = s.down.ratio >= kRangeInf, openUp = s.up.ratio >= kRangeInf;
+  r.lowIndex = openDown ? kLimitNone : code(s.down.item);
+  r.highIndex = openUp ? kLimitNone : code(s.up.item);
+  r.low = openDown ? -kRangeInf : centre - s.down.ratio * unit;
+  r.high = openUp ? kRangeInf : centre + s.up.ratio * unit;
   r.lowObjective = s.downObjective;
   r.highObjective = s.upObjective;
   return r;
@@ -195,17 +207,10 @@
 Range nonbasicActivityRange(ModelArea& a, int32_t i) {
   Work& w = work(a);
   bv::ftranItem(a, i, w.col.data());
-  const Step inc = primalRatio(a, w.col.data(), 1.0);
-  const Step dec = primalRatio(a, w.col.data(), -1.0);
-  Sides s;
-  s.up = inc.item ? inc.ratio : kRangeInf;
-  s.upItem = inc.item;
-  s.down = dec.item ? dec.ratio : kRangeInf;
-  s.downItem = dec.item;
-  const double u = valueUnit(a, i), z = objectiveValue(a), y = rawDual(a, i);
-  Range r = toRange(a, activityOf(a, i), s, u);
-  r.lowObjective = objectiveAfter(z, y, r.low <= -kRangeInf ? -kRangeInf : r.low - activityOf(a, i));
-  r.highObjective = objectiveAfter(z, y, r.high >= kRangeInf ? kRangeInf : r.high - activityOf(a, i));
+  const double v = activityOf(a, i), z = objectiveValue(a), y = rawDual(a, i);
+  Range r = toRange(a, v, primalRatios(a, w.col.data()), valueUnit(a, i));
+  r.lowObjective = objectiveAfter(z, y, r.low <= -kRangeInf ? -kRangeInf : r.low - v);
+  r.highObjective = objectiveAfter(z, y, r.high >= kRangeInf ? kRangeInf : r.high - v);
   return r;
 }
 
@@ -235,7 +240,7 @@
     const bool toLowerBound = lowerSide == (u > 0.0);
     Work& w = work(a);
     bv::btranPosition(a, p, w.row.data());
-    const Step e = dualRatio(a, w.row.data(), toLowerBound ? -1.0 : 1.0);
+    const Step e = dualRatios(a, w.row.data()).towards(toLowerBound ? -1.0 : 1.0);
     if (e.item) limit = callerNumber(a, e.item);
   }
   Range r;
@@ -261,27 +266,24 @@
   const int32_t p = bv::positionOf(a, j);
   const double z = objectiveValue(a);
   bv::btranPosition(a, p, w.row.data());
-  const Step lowCost = dualRatio(a, w.row.data(), -1.0);
-  const Step highCost = dualRatio(a, w.row.data(), 1.0);
+  const Sides cost = dualRatios(a, w.row.data());
   Sides s;
   // A lower cost raises the column's value (a minimising solver form),
-  // a higher one lowers it.
-  auto side = [&](const Step& st, double* amount, int32_t* item, double* objective) {
+  // a higher one lowers it: the sides of the cost and of the value cross.
+  auto side = [&](const Step& st, Step* limit, double* objective) {
     if (!st.item) return;
     const int32_t q = st.item;
     const double dir = st.pivot > 0.0 ? 1.0 : -1.0;
     bv::ftranItem(a, q, w.col.data());
-    const Step leave = primalRatio(a, w.col.data(), dir);
-    double t = leave.item ? leave.ratio : kRangeInf;
+    const Step leave = primalRatios(a, w.col.data()).towards(dir);
     const double own = bv::upper(a, q) - bv::lower(a, q);
-    if (own < t) t = own;
+    const double t = std::min(leave.ratio, own);
     if (t >= kRangeInf) return;
-    *amount = std::fabs(w.col[static_cast<size_t>(p)] * t);
-    *item = q;
+    *limit = {q, std::fabs(w.col[static_cast<size_t>(p)] * t), st.pivot};
     *objective = z + rawDual(a, q) * valueUnit(a, q) * dir * t;
   };
-  side(lowCost, &s.up, &s.upItem, &s.upObjective);
-  side(highCost, &s.down, &s.downItem, &s.downObjective);
+  side(cost.down, &s.up, &s.upObjective);
+  side(cost.up, &s.down, &s.downObjective);
   Range r = toRange(a, activityOf(a, j), s, valueUnit(a, j));
   if (r.lowIndex == kLimitNone) r.lowObjective = -kRangeInf;
   if (r.highIndex == kLimitNone) r.highObjective = kRangeInf;
@@ -330,28 +332,16 @@
     double d = bv::reducedCost(a, j);
     if (std::fabs(d) < dualTolerance(a)) d = 0.0;
     if (isFree(a, j)) {
-      sd.down = sd.up = 0.0;
-      sd.downItem = sd.upItem = kLimitSelf;
+      sd.down = sd.up = Step{kLimitSelf, 0.0, 0.0};
     } else if (bv::atUpper(a, j)) {
-      sd.up = std::max(-d, 0.0);
-      sd.upItem = kLimitSelf;
+      sd.up = Step{kLimitSelf, std::max(-d, 0.0), 0.0};
     } else {
-      sd.down = std::max(d, 0.0);
-      sd.downItem = kLimitSelf;
+      sd.down = Step{kLimitSelf, std::max(d, 0.0), 0.0};
     }
   } else {
     Work& w = work(a);
     bv::btranPosition(a, p, w.row.data());
-    const Step up = dualRatio(a, w.row.data(), 1.0);
-    const Step down = dualRatio(a, w.row.data(), -1.0);
-    if (up.item) {
-      sd.up = up.ratio;
-      sd.upItem = up.item;
-    }
-    if (down.item) {
-      sd.down = down.ratio;
-      sd.downItem = down.item;
-    }
+    sd = dualRatios(a, w.row.data());
   }
   Range r = toRange(a, c, sd, unit);
   r.lowObjective = r.low <= -kRangeInf ? (x == 0.0 ? z : (x > 0.0 ? -kRangeInf : kRangeInf)) : z + (r.low - c) * x;
@@ -408,7 +398,7 @@
   const double dir = bv::atUpper(a, i) ? -1.0 : 1.0;
   Work& w = work(a);
   bv::ftranItem(a, i, w.col.data());
-  const Step leave = primalRatio(a, w.col.data(), dir);
+  const Step leave = primalRatios(a, w.col.data()).towards(dir);
   const double u = valueUnit(a, i);
   double t;
   if (!leave.item || range - tranEntry(a) <= leave.ratio) {
